Several mistakes in a dialog template or in the code driving a control leave no trace today. The window cannot be created, the icon id has no resource, TBM_SETRANGE arrives with its minimum above its maximum, BM_SETCHECK carries an unknown state, or a trackbar or check message reaches a control that does not answer it. The user sees a missing, empty or stuck control, and the developer gets no hint why. Each of these cases should give a warning in the Qt log that names the control's kind and template id. Results and behaviour of the controls must stay as they are.

CDialogControl accepts several kinds of bad input without a word. When Create fails, CreateControl just returns FALSE. The Icon case hands whatever IconFromResource returns straight to IconPicture. In WindowProc, TBM_SETRANGE passes both halves of lParam to setRange unchecked, BM_SETCHECK reduces wParam to a comparison with BST_CHECKED, and a message that nobody answers falls through to CWnd::WindowProc. In each case the only symptom is a control that looks or behaves wrong, and finding the cause means stepping through this code.

The trackbar case is the least obvious one. The limits are signed 16-bit values, so a caller that packs 0 and 40000 with MAKELPARAM gets a maximum of -25536 out of GET_Y_LPARAM. Under the present lines setRange(0, -25536) runs, and QSlider resolves a maximum below the minimum by making both equal to the minimum. The slider is then stuck at 0. With the new lines the slider ends up in the same state, but the log says that the minimum 0 is above the maximum -25536 and that only 0 is left. The negative number points directly at the 16-bit limit.

The wrong-kind case is similar. If a dialog sends TBM_SETPOS to a check box because two ids were mixed up, the message passes the check box branch and reaches the last return, where the base class receives it. Afterwards it still goes there, but first a warning names the AutoCheckBox control, its id and message 0x0405, which is WM_USER + 5. I test for the span from TBM_GETPOS to TBM_SETRANGEMAX plus the two BM_ messages. Ordinary window messages such as WM_SIZE or WM_PAINT lie outside that set and stay quiet.

I use a Qt logging category with warnings, because the file is already built on Qt and a category lets a developer filter these lines by name. The alternative is MessageBox, which the platform layer has, but it interrupts the user and goes to a sink that tests record, so it would change behaviour. Asserting is also wrong: the code tolerates all these inputs today, and a program that runs with a slightly wrong template should go on running.

Each warning needs to say which control it is about, since a dialog may hold many. The kind and the template id together do that in most cases, so a small helper builds that text from the DialogControlTemplate. For controls with id -1 the kind is all that distinguishes them, and there the remaining details of the message help: the rectangle for a failed window and the icon id for a missing picture.

The failure branch of CreateControl needs care. According to the window header, a WM_CREATE that returns -1 destroys the window again before Create returns FALSE, and destruction ends in PostNcDestroy. This class deletes itself there, so m_template may be gone by the time the branch runs. Reading it for the warning would turn a harmless failure into a use of freed memory. I therefore build the description before Create is called and use just that local string and the caller's rect afterwards. The cost is one short string per control, which does not matter when a dialog opens. The dialog code checks the BOOL from CreateControl, and it still gets FALSE in this case.

For the icon I keep the QIcon in a local variable, ask isNull, and then move it into IconPicture. IconFromResource promises a null icon when the id has no resource, so isNull is the right question and I need no second lookup in the resource tables. An unknown id still produces an IconPicture, and it still paints nothing. The difference is a warning with the id that was looked up.

BM_SETCHECK with 2, which in Windows means the indeterminate state, currently unchecks the box, because 2 is not BST_CHECKED. I leave that result alone and warn when wParam is neither BST_CHECKED nor BST_UNCHECKED. On the other hand, TBM_SETPOS outside the range stays silent on purpose: its comment says that clamping is what a trackbar does, so callers may rely on it, and a warning there would be noise.

The range warning sits inside the switch, before setRange, and leaves it by the same break as before. That matters because m_bSettingPosition has to be cleared after the switch, and an early return would leave the flag set. The two limits become local constants, which needs braces around the case. They are computed exactly as now, so a valid range such as 0 to 50 reaches setRange with the same arguments and produces no warning.

A test can install a Qt message handler and check one warning per case: an unregistered icon id, a range of 10 to 5, a check state of 2, and TBM_SETPOS sent to a check box. It should also pin the results beside the text, namely a slider whose minimum and maximum are both 10 and a box that ends up unchecked. A valid range and both known check states should log nothing. What remains to be checked is whether any existing dialog sends BM_ messages to its push buttons as a matter of course. That would probably be a mistake worth seeing, but it would show up as a new line in the log.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +38,32 @@
   QIcon m_icon;
 };
 
+// Warnings about templates and messages that a control cannot follow.
+Q_LOGGING_CATEGORY(lcDialogControls, "platform.ui.dialogcontrols")
+
+const char* KindName(DialogControlKind kind) {
+  switch (kind) {
+    case DialogControlKind::Static:
+      return "Static";
+    case DialogControlKind::Icon:
+      return "Icon";
+    case DialogControlKind::Trackbar:
+      return "Trackbar";
+    case DialogControlKind::AutoCheckBox:
+      return "AutoCheckBox";
+    case DialogControlKind::PushButton:
+      return "PushButton";
+    case DialogControlKind::DefPushButton:
+      return "DefPushButton";
+  }
+  return "Unknown";
+}
+
+// The control as the warnings name it: "Trackbar control 1001".
+QString Describe(const DialogControlTemplate& control) {
+  return QStringLiteral("%1 control %2").arg(QString::fromLatin1(KindName(control.kind))).arg(control.nID);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogControl, CWnd)
@@ -51,10 +78,15 @@
 
 BOOL CDialogControl::CreateControl(CWnd* pDialog, const RECT& rect, int nFontPixels) {
   const std::u16string text = QString::fromStdString(m_template.strText).toStdU16String();
+  // Taken before Create: when that fails, PostNcDestroy may already have deleted this object.
+  const QString name = Describe(m_template);
   // A negative template id becomes 0xFFFF, -1 in 16 bits, rather than the 0xFFFFFFFF a plain cast
   // of -1 would give.
   if (!Create(nullptr, text.c_str(), WS_CHILD | WS_VISIBLE, rect, pDialog,
               UINT(m_template.nID < 0 ? 0xFFFF : m_template.nID))) {
+    qCWarning(lcDialogControls, "%s: window creation failed at %d, %d, size %d x %d",
+              qUtf8Printable(name), rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top);
     return FALSE;
   }
   QWidget* host = GetHostWidget();
@@ -85,7 +117,12 @@
       break;
     }
     case DialogControlKind::Icon: {
-      widget = new IconPicture(IconFromResource(m_template.nIconId), pParent);
+      QIcon icon = IconFromResource(m_template.nIconId);
+      if (icon.isNull()) {
+        qCWarning(lcDialogControls, "%s: no icon resource %u; it stays empty",
+                  qUtf8Printable(Describe(m_template)), m_template.nIconId);
+      }
+      widget = new IconPicture(std::move(icon), pParent);
       break;
     }
     case DialogControlKind::Trackbar: {
@@ -168,10 +205,18 @@
         // Kept within the range, as the trackbar does.
         slider->setValue(std::clamp(value, slider->minimum(), slider->maximum()));
         break;
-      case TBM_SETRANGE:
+      case TBM_SETRANGE: {
         // Both limits are read as signed 16-bit halves of lParam, the minimum in the low one.
-        slider->setRange(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        break;
+        const int low = GET_X_LPARAM(lParam);
+        const int high = GET_Y_LPARAM(lParam);
+        if (low > high) {
+          // QSlider then uses the minimum for both limits.
+          qCWarning(lcDialogControls, "%s: TBM_SETRANGE minimum %d is above maximum %d; only %d is left",
+                    qUtf8Printable(Describe(m_template)), low, high, low);
+        }
+        slider->setRange(low, high);
+        break;
+      }
       case TBM_SETRANGEMIN:
         slider->setMinimum(value);
         break;
@@ -191,9 +236,19 @@
       return check->isChecked() ? LRESULT(BST_CHECKED) : LRESULT(BST_UNCHECKED);
     }
     if (message == BM_SETCHECK) {
+      if (wParam != BST_CHECKED && wParam != BST_UNCHECKED) {
+        qCWarning(lcDialogControls, "%s: BM_SETCHECK with unknown state %llu; taken as unchecked",
+                  qUtf8Printable(Describe(m_template)), qulonglong(wParam));
+      }
       check->setChecked(wParam == BST_CHECKED);
       return 0;
     }
+  }
+  // A trackbar or check message that gets this far was probably meant for another control.
+  if ((message >= TBM_GETPOS && message <= TBM_SETRANGEMAX) || message == BM_GETCHECK ||
+      message == BM_SETCHECK) {
+    qCWarning(lcDialogControls, "%s: does not answer control message 0x%04X",
+              qUtf8Printable(Describe(m_template)), message);
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
